Decoding a JPEG whose colours are stored as CMYK or YCCK fails today with an error, although the file is sound. Print-oriented tools write such files, and to the user they are pictures like any other.

Decode them into the same kind of XRGB8888 surface as other JPEGs, with natural-looking colours. Files that carry an Adobe marker store their ink values inverted and files without one do not, so both must come out right, not as negatives. Grey, YCbCr and RGB pictures must keep their exact pixels. Other colour layouts are still refused, with a message that names the supported ones.

After jpeg_read_header, run() compares jpeg_color_space with JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB. For anything else it writes a message ending in "(CMYK?)" and returns nullptr. The data is not damaged in that case. The refusal exists because the code requests JCS_EXT_BGRX for every picture, and libjpeg has no conversion from ink colours to that output. What it can do is deliver CMYK, either as stored or converted from YCCK. The missing part is therefore only the last step, from inks to light.

The choice of output space has to depend on the file's colour space, so I turn the condition into a switch. The three spaces accepted today still get JCS_EXT_BGRX and go through the library's own conversion, so their pixels cannot change. JCS_CMYK and JCS_YCCK both get JCS_CMYK as output, which leaves a single four-ink layout to handle. Everything else, such as JCS_UNKNOWN, still fails. The message for that case has to change, because it would otherwise suggest that CMYK is the likely cause; it now lists the five spaces that work.

A CMYK pixel takes four bytes, exactly as an XRGB8888 pixel does. The scanlines can therefore be decoded straight into the surface rows and converted where they stand. The alternative is a separate row buffer, but it would have to be a member, because an error leaves run() through longjmp, which would skip the destructor of a local vector. Working in place avoids both the allocation and that concern. The new conversion calls nothing in libjpeg, so it cannot trigger that jump itself.

The polarity of the ink values matters most. In files with an Adobe marker, 255 means no ink; in files without one, 0 means no ink. After the header is read, libjpeg reports the marker in saw_Adobe_marker, so nothing has to be guessed from the pixels. I bring both kinds to one meaning, the light that an ink lets through, by XORing each byte with 0 or 255. Red is then the cyan light times the black light, green uses magenta and blue uses yellow, each divided by 255 and rounded to nearest. This is a plain device conversion, not colour management, which suits a decoder that yields untagged XRGB8888.

Take a pixel whose decoded bytes are 51, 204, 255, 128 in C, M, Y, K order. At present no such pixel is ever produced, because the file is refused right after its header. With the marker, red becomes 51 times 128 over 255, which rounds to 26; green becomes 102 and blue becomes 128. Without the marker the same bytes flip to 204, 51, 0, 127, which gives red 102, green 25 and blue 0. Unprinted paper, four bytes of 255 with the marker or four zeros without it, becomes pure white in both cases.

The conversion must touch each row exactly once. jpeg_read_scanlines may return fewer rows than requested, so count is the wrong number to use. The difference between output_scanline after the call and first is the number of rows actually delivered, and rows points at exactly those. The zero-row failure is still checked before that. Since the fourth byte holds black ink until the conversion, I set it to 255 so that no ink value lingers in the unused X byte.

The function's signature and the surface format stay as they are, so picture_file.cpp, which assigns the result of decode_jpeg to its pixels, needs no change. It simply gets a surface where it used to get an exception. The comment about the output bytes has to be split, because B, G, R, X written by the library no longer describes every picture, whereas the remark about default DCT, upsampling and smoothing still applies to all of them.

Tests should pin down a small flat-coloured CMYK picture with the marker and one without it, both meant to show the same colour, and a YCCK picture, with some tolerance for JPEG loss. White and solid black are good choices, because a polarity mistake swaps them or turns both black. A height that is not a multiple of four exercises the last, shorter group of rows. An existing YCbCr picture should still compare equal byte for byte, and a two-component file should still be refused with the new message.

@@ -14,6 +14,12 @@
 namespace platform {
 
 namespace {
+
+// The product of two fractions, each given in 255ths, in 255ths again and rounded to nearest.
+constexpr unsigned char multiply_light(unsigned a, unsigned b)
+{
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
 
 // One decompression. libjpeg reports an error by calling error_exit, which must not return:
 // it jumps back into run(), the only function with setjmp. Everything that outlives the jump is
@@ -46,14 +52,23 @@
         jpeg_mem_src(&m_info, reinterpret_cast<const unsigned char*>(m_file.data()),
             static_cast<unsigned long>(m_file.size()));
         jpeg_read_header(&m_info, TRUE);
-        if (m_info.jpeg_color_space != JCS_GRAYSCALE && m_info.jpeg_color_space != JCS_YCbCr
-            && m_info.jpeg_color_space != JCS_RGB) {
-            std::snprintf(m_message, sizeof m_message, "the JPEG's colours are not grey, YCbCr or RGB (CMYK?)");
+        switch (m_info.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+        case JCS_YCbCr:
+        case JCS_RGB:
+            // B, G, R, X bytes: XRGB8888 in memory, written by the colour conversion itself.
+            m_info.out_color_space = JCS_EXT_BGRX;
+            break;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // The library goes no further than CMYK; convert_inks() does the rest.
+            m_info.out_color_space = JCS_CMYK;
+            break;
+        default:
+            std::snprintf(m_message, sizeof m_message, "the JPEG's colours are not grey, YCbCr, RGB, CMYK or YCCK");
             return nullptr;
         }
-        // B, G, R, X bytes: XRGB8888 in memory, written by the colour conversion itself. The DCT
-        // method, the upsampling and the block smoothing stay at the library's defaults.
-        m_info.out_color_space = JCS_EXT_BGRX;
+        // The DCT method, the upsampling and the block smoothing stay at the library's defaults.
         jpeg_start_decompress(&m_info);
         m_surface.reset(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(m_info.output_width),
             static_cast<int>(m_info.output_height), 32, SDL_PIXELFORMAT_XRGB8888));
@@ -73,6 +88,8 @@
                 std::snprintf(m_message, sizeof m_message, "the JPEG gave no rows past row %u", first);
                 return nullptr;
             }
+            if (m_info.out_color_space == JCS_CMYK)
+                convert_inks(rows, m_info.output_scanline - first);
         }
         jpeg_finish_decompress(&m_info);
         return std::move(m_surface);
@@ -101,6 +118,27 @@
             fail(info);
     }
 
+    // Turns rows of C, M, Y, K bytes into B, G, R, X bytes where they stand: both take four bytes
+    // a pixel. In a file with an Adobe marker 255 means no ink, in one without it 0 does.
+    void convert_inks(JSAMPARRAY rows, JDIMENSION count) const
+    {
+        unsigned const flip = m_info.saw_Adobe_marker ? 0u : 255u;
+        for (JDIMENSION row = 0; row < count; ++row) {
+            unsigned char* pixel = rows[row];
+            for (JDIMENSION x = 0; x < m_info.output_width; ++x, pixel += 4) {
+                // The light that each ink lets through, 0 to 255.
+                unsigned const cyan = pixel[0] ^ flip;
+                unsigned const magenta = pixel[1] ^ flip;
+                unsigned const yellow = pixel[2] ^ flip;
+                unsigned const black = pixel[3] ^ flip;
+                pixel[0] = multiply_light(yellow, black);
+                pixel[1] = multiply_light(magenta, black);
+                pixel[2] = multiply_light(cyan, black);
+                pixel[3] = 255;
+            }
+        }
+    }
+
     std::span<const std::byte> m_file;
     jpeg_decompress_struct m_info {};
     Errors m_errors {};
